The benchmark only measures messages of 16384 bytes, so it says little about short inputs, where the cost of init and final dominates, or about longer ones. Let the user give the message size as an optional second argument after SECONDS: a plain decimal number of bytes from 1 to 1048576. Apply it to MD5, SHA-1 and SHA-256 alike, and state the size in the output when it was given. Any other second argument, ignored today, should produce a usage message and a non-zero exit status. Without a second argument, measurement and output stay as they are.

The message size is the compile-time constant `kChunk`, 16384, and everything in the benchmark hangs on it: the size of the `data` vector, the length passed to `MD5Update`, `sha1Update` and `sha256Update`, and the byte count that `megabytesPerSecond` adds up. The header comment compares the method to `openssl speed -bytes 16384`, but only the other tool lets its user vary that number. `main` reads `argv[1]` as the seconds and never looks at a second argument.

That matters because throughput depends heavily on message length. All three hashes work on 64-byte blocks and pad the last one, so a 16-byte message still costs a whole block, and a 64-byte message costs two. At 16384 bytes the padding is one block in 257 and practically disappears, as does the work in init and final. A regression in those functions could therefore stay hidden in today's figures.

I want the size as an optional second argument, because SECONDS is already positional and a lone option parser would be out of proportion here. Running a fixed table of sizes on every call would be an alternative, but it would lengthen each run and change the output for anyone who reads the present lines. With an optional argument, a call that passes only SECONDS, or nothing, still gets 16384-byte messages and the same lines.

The size then has to reach `megabytesPerSecond` as a parameter, since that function computes the rate from the bytes hashed. If only the update calls changed and the accounting stayed at 16384, a run with 64-byte messages would report 256 times the true rate. The three callables capture the runtime value by reference like the rest of their surroundings. `MD5Update` takes a `uint32_t` length while the SHA functions take `size_t`, so the MD5 call needs an explicit cast now that the value is no longer a constant.

The loop between two clock reads also needs attention. It always hashes 64 messages, which is 1048576 bytes at the default size. Kept at 64, messages of 1048576 bytes would mean 67108864 bytes between clock reads, and a short run would overshoot its time noticeably. I keep 64 messages up to the default size and divide 1048576 by the message size above it, so a batch never exceeds 1048576 bytes. For short messages I leave the count at 64 rather than filling up to the same byte total, because every tiny message costs at least one full block, and a million one-byte messages in a single batch would be slow.

An upper limit of 1048576 bytes fits this arithmetic: the division gives at least 1 for every accepted size, so the loop cannot end up with an empty batch and spin without hashing. The limit also lies far below what `uint32_t` holds, which makes the cast safe. The lower limit is 1, because each callable writes a digest byte back into `data[0]` and so needs at least one byte in the vector.

For parsing I prefer a strict digit loop to `std::atof` or a similar lenient conversion. Reading `16k` as 16 would produce a believable figure for the wrong size, which is worse than an error. The loop returns 0 for an empty string, a sign, any non-digit or a value over the limit, and it checks the limit after each digit, so a very long number cannot overflow. Since zero itself is not a valid size, 0 can serve as the error value, and `main` answers it with a usage message on stderr and status 2. This does change the result for a caller that passes a stray second argument, which is ignored today.

Take `vorlix-bench 3 64`. At present the 64 has no effect and the figures describe 16384-byte messages. With the new argument, the output starts with `chunk_bytes: 64`, the vector holds 64 bytes, and each batch adds 4096 bytes to the total. With `vorlix-bench 3 1048576`, a batch is one message, so the clock is read after the same 1048576 bytes as in a default run. The size line appears only when the argument is given, so results at different sizes can be told apart while the default output keeps its form.

Throughput figures vary by machine, so a test should pin down the interface instead. Sizes 1, 16384, 16385 and 1048576 should be accepted and echoed, and 16385 is worth including because it is the first size with a smaller batch, 63 messages. The arguments `0`, `1048577`, `16k`, `-1` and an empty string should give the usage text and status 2. A run with only SECONDS should print no size line.

@@ -1,7 +1,9 @@
-// vorlix-bench SECONDS: in-memory throughput of our MD5, SHA-1 and SHA-256, measured the way
-// `openssl speed -bytes 16384` measures its own: init, one update of 16 KiB, final, repeated.
+// vorlix-bench SECONDS [BYTES]: in-memory throughput of our MD5, SHA-1 and SHA-256, measured the
+// way `openssl speed -bytes BYTES` measures its own: init, one update of BYTES, final, repeated.
+// BYTES is a decimal number from 1 to 1048576, and 16384 when it is left out.
 // Prints "md5_mbps: X", "sha1_mbps: Y" and "sha256_mbps: Z" (10^6 bytes per second), each the
-// best of three runs, and the block function each SHA took.
+// best of three runs, and the block function each SHA took. When BYTES is given, a first line
+// "chunk_bytes: N" repeats it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,31 @@
 using namespace vorlix;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kChunk = 16384;
+constexpr size_t kDefaultChunk = 16384;
+constexpr size_t kMaxChunk = 64 * kDefaultChunk;
+
+// Reads BYTES; returns 0 unless the text is a plain decimal number from 1 to kMaxChunk.
+size_t parseChunk(const char* text) {
+  size_t chunk = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    chunk = chunk * 10 + static_cast<size_t>(*text - '0');
+    if (chunk > kMaxChunk) return 0;
+  }
+  return chunk;
+}
 
 template <class HashOnce>
-double megabytesPerSecond(double seconds, HashOnce hashOnce) {
+double megabytesPerSecond(double seconds, size_t chunk, HashOnce hashOnce) {
+  // Messages between two clock reads; fewer for long ones, so that a run ends close to its time.
+  const size_t batch = chunk <= kDefaultChunk ? 64 : kMaxChunk / chunk;
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
   uint64_t bytes = 0;
   auto now = start;
   while (now < stop) {
-    for (int i = 0; i < 64; ++i) hashOnce();
-    bytes += 64 * kChunk;
+    for (size_t i = 0; i < batch; ++i) hashOnce();
+    bytes += batch * chunk;
     now = Clock::now();
   }
   return bytes / std::chrono::duration<double>(now - start).count() / 1e6;
@@ -36,14 +52,20 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::vector<uint8_t> data(kChunk);
+  const size_t chunk = argc > 2 ? parseChunk(argv[2]) : kDefaultChunk;
+  if (chunk == 0) {
+    std::fprintf(stderr, "usage: vorlix-bench SECONDS [BYTES], BYTES from 1 to %zu\n", kMaxChunk);
+    return 2;
+  }
+  if (argc > 2) std::printf("chunk_bytes: %zu\n", chunk);
+  std::vector<uint8_t> data(chunk);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
   volatile uint8_t sink = 0;
 
   auto md5Once = [&] {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, data.data(), kChunk);
+    MD5Update(&context, data.data(), static_cast<uint32_t>(chunk));
     MD5Final(&context);
     sink = sink ^ context.digest[0];
     data[0] = context.digest[1];  // keeps the work from being hoisted out of the loop
@@ -51,7 +73,7 @@
   auto sha1Once = [&] {
     Sha1Context context;
     sha1Init(context);
-    sha1Update(context, data.data(), kChunk);
+    sha1Update(context, data.data(), chunk);
     uint8_t digest[20];
     sha1Final(context, digest);
     sink = sink ^ digest[0];
@@ -60,7 +82,7 @@
   auto sha256Once = [&] {
     Sha256Context context;
     sha256Init(context);
-    sha256Update(context, data.data(), kChunk);
+    sha256Update(context, data.data(), chunk);
     uint8_t digest[32];
     sha256Final(context, digest);
     sink = sink ^ digest[0];
@@ -69,9 +91,9 @@
 
   double md5 = 0, sha1 = 0, sha256 = 0;
   for (int run = 0; run < 3; ++run) {
-    const double m = megabytesPerSecond(seconds / 3, md5Once);
-    const double s = megabytesPerSecond(seconds / 3, sha1Once);
-    const double s256 = megabytesPerSecond(seconds / 3, sha256Once);
+    const double m = megabytesPerSecond(seconds / 3, chunk, md5Once);
+    const double s = megabytesPerSecond(seconds / 3, chunk, sha1Once);
+    const double s256 = megabytesPerSecond(seconds / 3, chunk, sha256Once);
     if (m > md5) md5 = m;
     if (s > sha1) sha1 = s;
     if (s256 > sha256) sha256 = s256;
